sortAndFilterImport reorders and drops pieces, but it leaves the record's merged copies as they were. Each copy names its source piece by index, so after a sort it can stand in for the wrong piece. After the minimum-area filter it can also name a piece that is gone. When an import is sorted or filtered, a merged copy should keep standing in for the same piece, and a copy whose piece is no longer in the record should go too. The order, the filter rule and the behaviour with no option on must stay as they are.

At present sortAndFilterImport works out a list of old indices called order. It then fills a temporary DrawingRecord from that list and moves three vectors back into the record: pieces, workingPieces and counts. The comment in that loop says the three are replaced together so they stay index-aligned. That holds for those three, but they are not the only members of DrawingRecord that depend on a piece's position.

The fourth is mergedCopies. Each MergedCopy has a sourceIndex, which is the position in pieces of the piece it is shown and placed instead of. The present code never reads or writes mergedCopies, so the vector keeps its old numbers while the pieces under those numbers change. The cause is simply that this link is a stored number and not a shared position, so aligning parallel vectors does not cover it.

Take two pieces with areas 5 and 12, with checkArea on and minArea 10. The filter applies because 12 reaches the minimum, and the loop skips the first piece. Today a copy with sourceIndex 0 survives and now stands in for the piece of area 12, although it was made from the piece of area 5. A copy with sourceIndex 1 survives as well and points past the end, because only one piece is left. With the new code the first copy is dropped and the second gets sourceIndex 0, which is where its piece now is.

Sorting alone shows the same fault without losing anything. With sortSize on and size texts "38" and "36", the two pieces swap places. A copy of the "38" piece has sourceIndex 0 before and after the call today, so it ends up replacing the "36" piece. With the new code it has sourceIndex 1. This is the worse kind of error, because the index is still in range and nothing looks broken until somebody notices the wrong outline on the layout.

Whether an import already carries merged copies when it is sorted still has to be checked in the pipeline. I don't want the fix to depend on that answer. The function takes any DrawingRecord and promises to sort its pieces, working pieces and counts together, so it should leave every index inside the record valid, whichever step runs first.

The smallest fix would be to fill a map from old to new index inside the present loop and patch the copies afterwards. I prefer to separate two questions that the loop mixes: which pieces stay and in what order, and how that result is applied to the record. Today the filter test sits inside the loop that moves the data, so order still contains pieces that will be dropped. If the filter is applied to order itself, the list says exactly which old piece ends up at each new position, and everything that depends on piece positions can be derived from it.

So the calculation becomes importOrder, which takes the record as const and returns the surviving old indices in their new order. The filter becomes a std::erase_if over order with the same comparison, area[i] < options.minArea, and it still runs only when filter is true. A piece exactly at the minimum therefore stays, and the rule that the import is never emptied is untouched. std::erase_if keeps the relative order of what remains, so a sorted list stays sorted. The headers already rely on C++20, so it is available here.

Applying the order takes two small helpers. takeInOrder rebuilds one vector from the listed indices and serves pieces, workingPieces and counts alike, which makes the temporary DrawingRecord unnecessary. It moves entries out, which is safe because order holds each index at most once. Counts were copied before and are moved now, but a PieceCount is only a byte array, so the result is the same.

moveMergedCopies inverts the order into a table from old index to new. A piece that was dropped keeps the value pieceCount in that table, which no surviving piece can have as its new position. The function first erases copies without a piece and then renumbers the rest. Doing it in that order matters: the predicate must test old indices, and mixing the two steps would risk looking up an index that is already new.

A copy whose sourceIndex is already past the end of pieces needs a decision, because the table lookup must not run out of bounds. Such a copy stands in for nothing, so I drop it under the same condition as a copy whose piece was filtered out. The remaining copies keep their relative order; if two copies ever name the same piece, whichever came first still does. The call has to come before pieces is rebuilt, because the table needs the number of pieces from before the filter.

Some things I leave alone on purpose. The early return with no option on stays at the top of sortAndFilterImport, so such a call touches neither the pieces nor the copies. Areas are still measured on the working piece, not on the merged copy, because the options are about the imported pieces. LayerNode also has a sourceIndex for saved merged copies; it is probably written at save time from the MergedCopy, which would make it correct by itself, but that is worth checking.

A test should build a record with a few pieces and a copy of each, with something recognisable in every copy. For a sort, it should check that each copy's sourceIndex leads to the piece it was made from. For the filter, areas 5 and 12 with minArea 10 should leave one copy with sourceIndex 0, and areas 5 and 8 should keep both copies unchanged. A copy with an out-of-range index should vanish when an option is on and stay when none is.

@@ -1,4 +1,5 @@
-// Area, size ordering and the minimum-area filter of the import.
+// Area, size ordering and the minimum-area filter of the import. Everything in the record that
+// depends on a piece's index (working pieces, counts, merged copies) follows the piece.
 #include "ImportSorting.h"
 
 #include "settings/CIni.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace plaquet {
 
@@ -35,6 +38,36 @@
     }
     // fabs makes the result the same whichever way the contour winds.
     return std::fabs(sum) / 2;
+}
+
+// Replaces `items` by its entries at the indices in `order`, in that order. Entries are moved out,
+// so an index may appear only once; entries that `order` does not list are dropped.
+template <typename T>
+void takeInOrder(std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (size_t i : order)
+        taken.push_back(std::move(items[i]));
+    items = std::move(taken);
+}
+
+// Points each merged copy at the new index of its source piece and drops the copies whose piece is
+// not kept. `pieceCount` is the number of pieces before the filter. With three pieces and the
+// order {2, 0}, a copy of piece 2 gets index 0, a copy of piece 0 gets index 1, and a copy of
+// piece 1 is dropped.
+void moveMergedCopies(std::vector<MergedCopy>& copies, const std::vector<size_t>& order,
+                      size_t pieceCount) {
+    // No kept piece can have the new index pieceCount, so that value marks a dropped piece.
+    std::vector<size_t> newIndex(pieceCount, pieceCount);
+    for (size_t k = 0; k < order.size(); ++k)
+        newIndex[order[k]] = k;
+    // Erase first, while sourceIndex is still the old index in every copy. A copy whose index is
+    // past the pieces stands in for nothing and is dropped as well.
+    std::erase_if(copies, [&](const MergedCopy& m) {
+        return m.sourceIndex >= pieceCount || newIndex[m.sourceIndex] == pieceCount;
+    });
+    for (auto& m : copies)
+        m.sourceIndex = newIndex[m.sourceIndex];
 }
 
 }  // namespace
@@ -68,10 +101,11 @@
     return best ? contourArea(*best) : 0;
 }
 
-void sortAndFilterImport(DrawingRecord& record, const ImportSortOptions& options) {
-    // With no option on, the record keeps its order and every piece.
-    if (!options.sortArea && !options.sortSize && !options.checkArea)
-        return;
+namespace {
+
+// The old indices of the pieces that stay, in their new order: entry k is the piece that ends up
+// at index k. If only the filter is on and drops the first of three pieces, this is {1, 2}.
+std::vector<size_t> importOrder(const DrawingRecord& record, const ImportSortOptions& options) {
     // workingPieces and counts are indexed by the same i, so each must hold at least as many
     // entries as pieces.
     const size_t n = record.pieces.size();
@@ -96,20 +130,24 @@
     // the first piece, while areas 5 and 8 keep both, so the import is never emptied.
     bool filter = options.checkArea &&
                   std::any_of(area.begin(), area.end(), [&](double a) { return a >= options.minArea; });
-    DrawingRecord out;
-    out.sourcePath = record.sourcePath;
-    for (size_t i : order) {
-        if (filter && area[i] < options.minArea)
-            continue;
-        out.pieces.push_back(std::move(record.pieces[i]));
-        out.workingPieces.push_back(std::move(record.workingPieces[i]));
-        // Counts are copied while pieces move; the three vectors are then replaced together so
-        // they stay index-aligned.
-        out.counts.push_back(record.counts[i]);
-    }
-    record.pieces = std::move(out.pieces);
-    record.workingPieces = std::move(out.workingPieces);
-    record.counts = std::move(out.counts);
+    if (filter)
+        std::erase_if(order, [&](size_t i) { return area[i] < options.minArea; });
+    return order;
+}
+
+}  // namespace
+
+void sortAndFilterImport(DrawingRecord& record, const ImportSortOptions& options) {
+    // With no option on, the record keeps its order and every piece.
+    if (!options.sortArea && !options.sortSize && !options.checkArea)
+        return;
+    const std::vector<size_t> order = importOrder(record, options);
+    // The merged copies go first, while pieces still has its size from before the filter.
+    moveMergedCopies(record.mergedCopies, order, record.pieces.size());
+    // The same order is applied to all three vectors, so they stay index-aligned.
+    takeInOrder(record.pieces, order);
+    takeInOrder(record.workingPieces, order);
+    takeInOrder(record.counts, order);
 }
 
 }  // namespace plaquet
